The undo tests take back one move at most, although a player can press undo several times in one turn. Please cover:

- stepping back through a whole turn snapshot by snapshot, including one undo too many at the start of the turn;
- a different placement made after an undo;
- a restart that follows an undo.

When two states should hold the same pieces but do not, the failure currently prints only that a comparison was false. It should name the first line that differs, with both versions of it, so that a broken restore can be diagnosed from the test output. The existing checks must stay as strict as they are.

Within a turn the stack grows by one snapshot for each take-turn command that does not directly follow an undo or a restart, and undo and restart both consume it. The present tests look at one undo from a given depth. That shows that the newest snapshot is dropped and the one before it is restored, but not that the operation can be repeated. A restore that damaged an older snapshot, or left the stack one entry off, would probably only show at the second undo.

The second weakness is in how a mismatch is reported. The comparison is written as `EXPECT_TRUE(Pieces(Now()) == Pieces(afterFirst))`, so googletest receives a plain bool and can print nothing but the expression and the value false. The digest holds one line per player, card, worker, location and token, and whoever reads the failure has to find the wrong one with a debugger.

Switching to `EXPECT_EQ` on the two strings would print something, but it would be two long texts with a diff between them. `KaGameStateDigest::FirstDifference` already has the format I want, yet it compares whole states. The first line holds the turn owner and the undo count, which a snapshot does not carry, so that function would stop at line 1 whenever a live state is compared with a snapshot. I therefore need the same kind of report after `Pieces` has cut off the first line.

I put this into a fixture helper, `SamePieces`, which returns a `::testing::AssertionResult`. It first compares the two cut texts with `==` and succeeds only when they are equal. The strictness is thus exactly that of the old expression, and the line search runs only once the check has already failed. `EXPECT_TRUE` accepts such a result directly and prints its message.

Take the two texts "h1", "A", "B" and "h2", "A", "C", one item per line. The present form reports only false. The new form reads an empty line for both, then "A" for both, then "B" against "C", and reports `line 3: B | C`. The number is that of the full digest, because `Pieces` keeps the newline that ends the first line, and that newline reads back as an empty line 1.

One text can also be a prefix of the other, for example when a restore loses a token. When `std::getline` fails, the helper puts `<end>` in place of the line. If the first text stops after "A" and the second goes on with "B", the message is `line 3: <end> | B`. Setting the text explicitly matters, because a failed `getline` does not always clear the string it was given. The loop also stops when both streams are exhausted, so texts that differ only in a final newline still give a failure and cannot hang the test.

For the repeated undo I want the expected states to come from the stack itself. `Snapshots` describes every entry in capture order before anything is undone, and `LastSnapshot` describes the newest one. The cast of `BackItem()` followed by `Describe` is already written out in two tests, so both can use the second helper. Copying the texts up front is important: an undo takes entries off the stack, so a pointer kept to one of them would be unsafe to read later.

The scenario is two placements by seat 1, fighters with `p1l0` and then yellowcake with `p1l1`. Between them the test sets `bMayPlace` and sends another take-turn command, as the existing tests do. Counting the snapshot taken in `SetUp`, the stack holds four entries. Two of the new tests need this sequence, so it becomes the small fixture method `TwoPlacements`.

From there the counts should go 4, 3, 2, 1. After each undo the live pieces must match the text recorded for the entry that is now on top. I compare before sending the take-turn command and check the count again after it, since that command must not capture anything following an undo. A further undo at count 1 has to leave the count at 1 and the pieces at the start of the turn. A `SCOPED_TRACE` with the depth shows which step failed.

The count is asserted with `ASSERT_EQ` inside the loop. If the stack is already at the wrong depth, every later comparison would fail for the same reason, and that noise would hide the first real problem.

The second case is a player who changes their mind. After the fighters placement the count is 2, and the undo brings it back to 1. The yellowcake placement with the same worker must then be captured, so the count is 2 again. The new top must match the live state and must differ from the snapshot of the placement that was undone. That last check uses `EXPECT_FALSE` on the same helper, and it guards against a stale entry that was kept instead of replaced. One more undo has to give the start of the turn, not the fighters placement.

The third case combines the two commands. After `TwoPlacements` and one undo the count is 3, and a restart must bring it to 1 with the pieces of the first snapshot. An undo directly after the restart finds only that first snapshot and must change neither the count nor the pieces. This pins down that a restart works from a stack that has already been shortened.

I keep these expectations to counts and digest texts. Exact amounts of money, fighters or yellowcake depend on the data tables and on the placement rules, which probably have tests of their own. The digest already covers those fields by value, so a wrong amount would still fail here, and the message would now show the player's line.

Nothing outside the tests has to change. The helpers use the digest, the list walk and googletest, plus `<sstream>`, `<string>` and `<vector>`, which I include directly because the fixture now names those types itself. The comparison of a snapshot with the live state in the last test switches to `SamePieces` as well, so every comparison of pieces reports its difference in the same way.

@@ -1,6 +1,10 @@
 // Undo and restart of a turn: snapshots taken at each take-turn command, restored by value into
 // the live objects.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "KaGameStateUndo.h"
 #include "RulesTestKit.h"
@@ -31,6 +35,48 @@
     // Every line but the first, which holds the turn owner and the undo count that a snapshot
     // does not carry.
     static std::string Pieces(const std::string& text) { return text.substr(text.find('\n')); }
+    // Whether two descriptions agree in their pieces; a failure names the first line that differs.
+    static ::testing::AssertionResult SamePieces(const std::string& actual, const std::string& expected)
+    {
+        const std::string a = Pieces(actual);
+        const std::string b = Pieces(expected);
+        if (a == b)
+            return ::testing::AssertionSuccess();
+        // Pieces leaves an empty first line, so the line numbers are those of the whole text.
+        std::istringstream inA(a), inB(b);
+        std::string lineA, lineB;
+        int line = 0;
+        while (lineA == lineB && inA && inB)
+        {
+            ++line;
+            if (!std::getline(inA, lineA))
+                lineA = "<end>";
+            if (!std::getline(inB, lineB))
+                lineB = "<end>";
+        }
+        return ::testing::AssertionFailure() << "line " << line << ": " << lineA << " | " << lineB;
+    }
+    // The newest snapshot on the stack, described.
+    std::string LastSnapshot() const
+    {
+        return KaGameStateDigest::Describe(*static_cast<KaGameStateUndo*>(s.m_UndoStack.BackItem()));
+    }
+    // Every snapshot on the stack, described, oldest first.
+    std::vector<std::string> Snapshots() const
+    {
+        std::vector<std::string> out;
+        s.m_UndoStack.ForEach<KaGameStateUndo>(
+            [&out](const KaGameStateUndo* p) { out.push_back(KaGameStateDigest::Describe(*p)); });
+        return out;
+    }
+    // Two placements of seat 1 in one turn, which leave four snapshots on the stack.
+    void TwoPlacements()
+    {
+        Move(rulestest::MainBoard(1, L::FactoryFighters, H("p1l0")));
+        s.GetPlayer(1)->bMayPlace = true;
+        TakeTurn(1);
+        Move(rulestest::MainBoard(1, L::MineCake, H("p1l1")));
+    }
 
     RecordingSink sink;
     ClientState s;
@@ -56,14 +102,14 @@
     TakeTurn(1);
     const int undoAfterFirst = s.GetUndoCount();
     // The state after the first move, as its snapshot recorded it.
-    const std::string afterFirst = KaGameStateDigest::Describe(*static_cast<KaGameStateUndo*>(s.m_UndoStack.BackItem()));
+    const std::string afterFirst = LastSnapshot();
     Move(rulestest::MainBoard(1, L::MineCake, H("p1l1")));
     Apply(SeatMove(KaGameMessage::PlyrMoveUndo, 1));
     EXPECT_EQ(s.GetPlayer(1)->iYellowcake, 0);
     EXPECT_EQ(s.GetPlayer(1)->iFighters, 3);
     EXPECT_TRUE(Worker(s, "p1l1").IsFree());
     EXPECT_FALSE(s.m_BoardLocations.FindByType(L::MineCake)->bOccupied);
-    EXPECT_TRUE(Pieces(Now()) == Pieces(afterFirst));
+    EXPECT_TRUE(SamePieces(Now(), afterFirst));
 
     // The take-turn command that follows captures nothing; the next move clears the flag.
     const int count = s.GetUndoCount();
@@ -72,6 +118,61 @@
     EXPECT_EQ(count, undoAfterFirst);
     Apply(rulestest::MainBoard(1, L::FactoryBombers, H("p1l1")));
     EXPECT_FALSE(s.m_bNoCapture);
+}
+
+TEST_F(Undo, RepeatedUndoWalksBackToTheStartOfTheTurn)
+{
+    TwoPlacements();
+    std::vector<std::string> taken = Snapshots();
+    ASSERT_EQ(taken.size(), 4u);
+    // The newest snapshot is the present state, so the first undo goes to the one before it.
+    EXPECT_TRUE(SamePieces(Now(), taken.back()));
+    while (taken.size() > 1)
+    {
+        taken.pop_back();
+        SCOPED_TRACE(taken.size());
+        Apply(SeatMove(KaGameMessage::PlyrMoveUndo, 1));
+        EXPECT_TRUE(SamePieces(Now(), taken.back()));
+        TakeTurn(1);
+        ASSERT_EQ(s.GetUndoCount(), static_cast<int>(taken.size()));
+    }
+    // One undo too many stays at the start of the turn.
+    Apply(SeatMove(KaGameMessage::PlyrMoveUndo, 1));
+    EXPECT_EQ(s.GetUndoCount(), 1);
+    EXPECT_TRUE(SamePieces(Now(), taken.front()));
+}
+
+TEST_F(Undo, AMoveAfterAnUndoIsCapturedInPlaceOfTheUndoneOne)
+{
+    const std::string start = LastSnapshot();
+    Move(rulestest::MainBoard(1, L::FactoryFighters, H("p1l0")));
+    const std::string undone = LastSnapshot();
+    Apply(SeatMove(KaGameMessage::PlyrMoveUndo, 1));
+    TakeTurn(1);
+    ASSERT_EQ(s.GetUndoCount(), 1);
+
+    Move(rulestest::MainBoard(1, L::MineCake, H("p1l0")));
+    ASSERT_EQ(s.GetUndoCount(), 2);
+    EXPECT_TRUE(SamePieces(LastSnapshot(), Now()));
+    EXPECT_FALSE(SamePieces(LastSnapshot(), undone));
+    Apply(SeatMove(KaGameMessage::PlyrMoveUndo, 1));
+    EXPECT_EQ(s.GetUndoCount(), 1);
+    EXPECT_TRUE(SamePieces(Now(), start));
+}
+
+TEST_F(Undo, RestartAfterAnUndoLeavesNothingToUndo)
+{
+    const std::string start = LastSnapshot();
+    TwoPlacements();
+    Apply(SeatMove(KaGameMessage::PlyrMoveUndo, 1));
+    TakeTurn(1);
+    ASSERT_EQ(s.GetUndoCount(), 3);
+    for (int move : {KaGameMessage::PlyrMoveRestartTurn, KaGameMessage::PlyrMoveUndo})
+    {
+        Apply(SeatMove(move, 1));
+        EXPECT_EQ(s.GetUndoCount(), 1);
+        EXPECT_TRUE(SamePieces(Now(), start));
+    }
 }
 
 TEST_F(Undo, RestartReturnsToTheStartOfTheTurnAndKeepsTheObjects)
@@ -124,7 +225,7 @@
     Move(SeatMove(KaGameMessage::PlyrMoveRetrieveWorkers, 2));
     ASSERT_EQ(s.GetUndoCount(), 4);
     // The last one, taken just now, reads as a fresh copy of the state does.
-    const std::string last = KaGameStateDigest::Describe(*static_cast<KaGameStateUndo*>(s.m_UndoStack.BackItem()));
+    const std::string last = LastSnapshot();
     KaGameStateUndo fresh;
     fresh.MakeCopy(s);
     EXPECT_EQ(last, KaGameStateDigest::Describe(fresh));
@@ -147,5 +248,5 @@
         EXPECT_NE(snap.GetPlayer(seat)->AsPlayerDumb(), nullptr);
         EXPECT_EQ(snap.GetPlayer(seat)->pGameState, &snap);
     }
-    EXPECT_TRUE(Pieces(KaGameStateDigest::Describe(snap)) == Pieces(Now()));
-}
+    EXPECT_TRUE(SamePieces(KaGameStateDigest::Describe(snap), Now()));
+}
